The simulator always sends a source from its first transmission to its last. To rehearse one awkward card from a long log, to carry on after an interruption or to lay the same card down twice, an operator has to prepare another input file. Add `--pick`, which sends chosen positions, counted from 1, in the order given, such as `3,7-9,20-`. Add `--list`, which prints the numbered transmissions on standard output and exits without opening a line. It is refused together with `--device` or `--link`. Malformed or out-of-range picks are command-line errors. Without these options, sending stays as it is.

The sending loop in `run` iterates over `cards->transmissions` directly, so the source fixes both what goes out and in which order. Nothing between loading the cards and that loop narrows or rearranges the list. The options near the loop affect how a transmission is sent, for example `step`, which holds back a repeated transmission until the operator gives a line, but none of them affects which one is sent.

That is awkward for a tool meant for rehearsals. The interesting card may stand far down a log, and the operator must then sit through everything before it. An interrupted rehearsal has the same problem, because a second run starts again at the first card. Laying one card down twice, or two cards in the opposite order, is a natural test of a reader, and today it takes a rewritten input file.

I want selection by position, because a position exists for every kind of source. `Transmission` carries `wireBytes`, `repeated` and `label`, and has no separate card number. Selecting by card number would mean searching in `label`, which is text for people, and the noise in a raw capture has no card number at all. Positions count from 1 and cover every transmission, including those sent once, so a piece of noise can be picked or left out like a card.

Positions are only useful if the operator can find them, which is why `--list` belongs to the same change. It prints the position, then `card` or `once`, then the label, separated by tabs. The label is the same text that the progress message `sent %1` uses, so the list and the progress output can be matched by eye.

The syntax is a comma-separated list whose parts are a single position, a closed range or a range without an end. I keep each part as a `Span` with `first` and `last`, where a `last` of 0 stands for the end of the source. Zero is safe as that marker because `readPick` refuses a typed 0: it is below 1 as a first position, and as a last position it is always smaller than `first`.

I split the work into two steps because the information arrives at two moments. The syntax can be checked in `main`, before any file is read, so a typing mistake fails at once through `badArguments`. The upper limit is known only when the cards are loaded, so `pickPositions` runs in `run`, right after the warnings. It turns the spans into zero-based indices, and an empty list of spans gives every index in source order.

Take a source with ten transmissions. The present loop sends all ten, in order, and offers no way to ask for less. With `--pick 8-`, `readPick` gives the span {8, 0}, `pickPositions` replaces the 0 by 10, and the loop visits indices 7, 8 and 9. With `--pick 4,4,2-3` it visits indices 3, 3, 1 and 2, so the fourth transmission goes out twice, before the second and the third.

Keeping the given order and allowing duplicates is deliberate. Sorting the positions or collecting them in a set would make `4,4` mean the same as `4` and would lose the double placement. As a consequence, the `sent` counter counts placements: a repeated transmission picked twice adds two to it. That suits a message about cards sent, since the reader does get the card twice.

A position past the end could be skipped silently, but then a rehearsal could send less than the operator believes. I would rather stop. With ten transmissions, `--pick 12` gives the message `--pick asks for transmission 12, but the source holds 10`, and the exit code is `BadArguments`. I choose that code over `Failure` because the cards were read properly and it is the command line that asks for something absent. The check comes before the line is opened, so no link has been made by then.

The malformed cases all end in one message that names the offending part. An empty part, as in `3,,4`, fails because an empty string is not a number. The same rule catches `--pick` with an empty value, because splitting an empty string still gives one empty part. That matters for scripts: an unset shell variable should not quietly turn into the whole source. A range such as `9-7` is refused too, since it is more likely a slip than a wish for descending order.

`--list` has to return before the pseudo-terminal or device is opened. Otherwise it would print a device path among the cards and might wait for a reader. Since it opens no line, `--device` and `--link` have no meaning beside it, and I refuse that combination instead of ignoring half of the command. `--pick` does go with it: the list then shows the chosen transmissions in sending order under their original positions, which makes a dry run possible.

Standard output needs some care. The comment in `say` promises it to the device path alone, so a script can rely on reading just that. The list goes there as well, because it is the result the user asked for, but no single run prints both. The comment must state the exception. Warnings still go to standard error before the list, so they do not mix with its columns when the output is redirected.

The default path must not change. Without `--pick` the span list is empty, `pickPositions` yields 0 up to the count minus one, and the loop body gets the same `Transmission` objects in the same order. An empty source without `--pick` still yields no positions and no error. The cost is one index per transmission, which is small even at the 1000000 cards that `--random` permits.

Tests should pin down the spans for `3,7-9,20-`, the refusal of an empty value, `0`, `9-7` and `3,,4` with exit code 2, and the message for a position just past the end. The last valid position should be accepted. A run with `--random` and a fixed seed is a handy source, since the event is reproducible: `--list` can be compared with `--list --pick 4,4,2-3`. Finally, a run without either option should still send the whole source in order.

@@ -37,7 +37,8 @@
 
 void say(const QString& text)
 {
-    // Progress and errors go to standard error, leaving standard output for the device path alone.
+    // Progress and errors go to standard error, leaving standard output for the device path alone,
+    // or for the list when --list is given and no line is opened.
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
@@ -56,6 +57,14 @@
     while (!g_stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// One part of --pick: the transmissions from first to last, both included and counted from 1. A
+// last of 0 stands for the end of the source, which is not known before the cards are loaded.
+struct Span
+{
+    int first = 1;
+    int last = 0;
+};
 
 // The parsed command line. Defaults stand when an option is absent. linger below zero means until
 // the reader closes the line, and duration 0 means use repeat.
@@ -74,6 +83,9 @@
     double gap = 0;
     double linger = -1;
     bool step = false;
+    // Empty means every transmission, in the order of the source.
+    QList<Span> pick;
+    bool list = false;
 };
 
 // One line of standard input; false at its end.
@@ -106,8 +118,78 @@
     return true;
 }
 
-// Loads the cards, opens the line, optionally links and waits for a reader, sends every
-// transmission, then keeps the line up. Returns the process exit code.
+// Reads a --pick list into *spans. Commas divide its parts, and each part is one position, a
+// closed range or a range without an end. For example, "3,7-9,20-" gives {3, 3}, {7, 9} and
+// {20, 0}. Any other part, an empty one included, fails with a message naming it.
+bool readPick(const QString& text, QList<Span>* spans, QString* error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        const bool openEnded = to.isEmpty();
+
+        Span span;
+        bool firstOk = false;
+        bool lastOk = true;
+        span.first = from.toInt(&firstOk);
+        if (!openEnded)
+            span.last = to.toInt(&lastOk);
+        // A typed last of 0 is always below first, so it cannot pass for an open end.
+        if (!firstOk || !lastOk || span.first < 1 || (!openEnded && span.last < span.first)) {
+            *error = QStringLiteral("--pick wants positions from 1 and rising ranges, such as "
+                                    "3,7-9,20-, not '%1'")
+                         .arg(part);
+            return false;
+        }
+        spans->append(span);
+    }
+    return true;
+}
+
+// Turns the spans into indices of a source with count transmissions. The order given is kept and
+// a position may come more than once, as a card laid down again. Without spans every index is
+// returned in order. Nothing when a span reaches past the end (error set).
+std::optional<QList<qsizetype>> pickPositions(const QList<Span>& spans, qsizetype count,
+                                              QString* error)
+{
+    QList<qsizetype> positions;
+    if (spans.isEmpty()) {
+        for (qsizetype i = 0; i < count; ++i)
+            positions.append(i);
+        return positions;
+    }
+    for (const Span& span : spans) {
+        const qsizetype last = span.last == 0 ? count : qsizetype(span.last);
+        // With an open end, first alone can lie past the end of the source.
+        const qsizetype highest = std::max(qsizetype(span.first), last);
+        if (highest > count) {
+            *error = QStringLiteral("--pick asks for transmission %1, but the source holds %2")
+                         .arg(highest)
+                         .arg(count);
+            return std::nullopt;
+        }
+        for (qsizetype position = span.first; position <= last; ++position)
+            positions.append(position - 1);
+    }
+    return positions;
+}
+
+// Prints one line per chosen transmission: its position in the source as --pick counts it, "card"
+// or "once" (bytes that are not repeated), and its label, with tabs between them.
+void printList(const Cards& cards, const QList<qsizetype>& positions)
+{
+    for (const qsizetype position : positions) {
+        const Transmission& transmission = cards.transmissions.at(position);
+        std::printf("%lld\t%s\t%s\n", static_cast<long long>(position + 1),
+                    transmission.repeated ? "card" : "once", qPrintable(transmission.label));
+    }
+}
+
+// Loads the cards and chooses among them, then either lists the choice and stops, or opens the
+// line, optionally links and waits for a reader, sends every chosen transmission and keeps the
+// line up. Returns the process exit code.
 int run(const Options& options)
 {
     QString error;
@@ -127,6 +209,16 @@
     // Warnings are reported but do not stop the run.
     for (const QString& warning : cards->warnings)
         say(QStringLiteral("vantrell-emit-sim: %1").arg(warning));
+
+    // The cards were read, so a position they do not have is a mistake on the command line.
+    const auto positions = pickPositions(options.pick, cards->transmissions.size(), &error);
+    if (!positions)
+        return badArguments(error);
+    // Listing ends here, before a line is opened or a link made.
+    if (options.list) {
+        printList(*cards, *positions);
+        return 0;
+    }
 
     auto line = options.device.isEmpty() ? UnitLine::openPseudoTerminal(&error)
                                          : UnitLine::openDevice(options.device, &error);
@@ -173,7 +265,8 @@
                            : options.repeat;
     // Counts only repeated transmissions, the ones treated as cards.
     int sent = 0;
-    for (const Transmission& transmission : cards->transmissions) {
+    for (const qsizetype position : *positions) {
+        const Transmission& transmission = cards->transmissions.at(position);
         // In step mode the operator's line is awaited only before repeated transmissions. End of
         // standard input ends sending just as a stop request does.
         if (g_stop || (options.step && transmission.repeated && !nextStep()))
@@ -249,6 +342,13 @@
          QStringLiteral("count")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated event (default 1)."),
          QStringLiteral("n")},
+        {QStringLiteral("pick"),
+         QStringLiteral("Send only these transmissions of the source, counted from 1 and in the "
+                        "order given, such as 3,7-9,20- (default: all of them)."),
+         QStringLiteral("positions")},
+        {QStringLiteral("list"),
+         QStringLiteral("Print the numbered transmissions on standard output and exit without "
+                        "opening a line.")},
         {QStringLiteral("repeat"),
          QStringLiteral("Frames per card while it lies on the unit "
                         "(default 2)."),
@@ -310,6 +410,14 @@
         !readNumber(parser, QStringLiteral("gap"), 0, &options.gap, &error) ||
         !readNumber(parser, QStringLiteral("linger"), 0, &options.linger, &error))
         return badArguments(error);
+    // isSet is asked first, so that --pick with an empty value is refused and not taken as absent.
+    if (parser.isSet(QStringLiteral("pick")) &&
+        !readPick(parser.value(QStringLiteral("pick")), &options.pick, &error))
+        return badArguments(error);
+    options.list = parser.isSet(QStringLiteral("list"));
+    if (options.list && (!options.device.isEmpty() || !options.link.isEmpty()))
+        return badArguments(
+            QStringLiteral("--list opens no line, so --device and --link do not go with it"));
     // The upper bounds keep the int and quint32 conversions below in range. The seed may reach
     // 4294967295, the largest quint32.
     if (count > 1'000'000 || seed > 4294967295.0 || repeat > 1000 || count != std::floor(count) ||
